When a card call fails because a PIN is not verified, and that PIN is then verified successfully within the same call, the earlier answer still counts against the slot. It should no longer end the login or turn CKR_DEVICE_ERROR into CKR_USER_NOT_LOGGED_IN, because the card has since accepted the PIN.

The verifyPIN wrapper passes the library's status to note together with pinRole(userType), and does nothing else. A success therefore has no effect on what was recorded before it. The frame settles the notes only when the call's work is over, so a 0x6982 answer from early in the call is judged as if it were still current. The slot then ends a login of that role, although the card has meanwhile accepted that very PIN on that very connection.

I want a status of 0 from ZT_verifyPIN to withdraw the matching NotVerified notes. The wrapper is the right place, because it knows the handle, the role and the order of the answers. By the time of settling, a success has left no trace, so settleCardAnswers could only do this if successes were recorded too. Calling forgetCardAnswers would be too broad, since it drops the notes of other connections and any ConnectionGone note. A successful changePIN stays as it is, because I don't want to assume that changing a PIN also verifies it.

Suppose ZT_readObj on handle 7 answers 0x6982 and ZT_verifyPIN on handle 7 with CKU_USER then answers 0. Today the note (7, NotVerified, CKU_USER) survives, and a result of CKR_DEVICE_ERROR becomes CKR_USER_NOT_LOGGED_IN. With the change, that note is gone before settling, the login stays, and CKR_DEVICE_ERROR is returned unchanged. If the successful verification is for CKU_SO instead, the CKU_USER note stays and the outcome is the same as today.

The removal has to hold s_notesMutex, and it has to clear g_cardAnswersNoted once the vector is empty, so that the frame's cheap test stays accurate. If other notes remain, the flag must stay set. Tests should pin down the matching case, a different handle, a different role, and a ConnectionGone note that survives a successful verification. They should also cover the reverse order: a 0x6982 that arrives after the verification must still count.

@@ -8,6 +8,7 @@
  */
 #include "CardAnswers.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -54,10 +55,25 @@
     return userType == CKU_SO ? CKU_SO : CKU_USER;
 }
 
+// The card has just verified the PIN of `role` on `handle`: earlier not-verified notes for the
+// same pair are out of date. Connection-gone notes and those of other handles or roles stay.
+void withdrawNotVerified(ZT_HANDLE handle, uint32_t role) {
+    std::lock_guard<std::mutex> guard(s_notesMutex);
+    auto outdated = [&](const Note& n) {
+        return n.handle == handle && n.role == role && n.answer == CardAnswer::NotVerified;
+    };
+    s_notes.erase(std::remove_if(s_notes.begin(), s_notes.end(), outdated), s_notes.end());
+    if (s_notes.empty()) detail::g_cardAnswersNoted.store(false, std::memory_order_relaxed);
+}
+
 // ---- The watching entries: the library's own, then the note.
 
+// A success also withdraws what earlier calls noted about the same PIN.
 ZT_STATUS verifyPIN(ZT_HANDLE h, uint32_t userType, const char* pin) {
-    return note(h, s_library.ZT_verifyPIN(h, userType, pin), pinRole(userType));
+    uint32_t role = pinRole(userType);
+    ZT_STATUS status = s_library.ZT_verifyPIN(h, userType, pin);
+    if (status == 0) withdrawNotVerified(h, role);
+    return note(h, status, role);
 }
 ZT_STATUS changePIN(ZT_HANDLE h, uint32_t userType, const char* pin) {
     return note(h, s_library.ZT_changePIN(h, userType, pin), pinRole(userType));
